store_bench takes only the number of notes. Notes per page and the number of local writes are fixed at 500 and 2000, so measuring how page size affects the apply ratio, or timing a longer run of writes, means changing the source. Let users set them with `--page N` and `--writes N`, keeping today's values as defaults, and have the local-writes line state how many writes were timed.

The arguments also need checking. Today 0 notes leads to a division by zero, `10k` silently means 10, and extra arguments are ignored. Bad input should stop the run with a clear message.

The benchmark has three quantities that decide what it measures, and only one can be chosen from the command line. `total` comes from `argv[1]`, while `kPage` is a constant 500 and `kWrites` is a constant 2000. Anyone who wants a different page size or a longer run of local writes has to change a constant and rebuild.

The page size is the more interesting of the two. `RowsInsert` exists because each run of a statement has a fixed cost in SQLite, and it spreads that cost over many rows within a page of server changes. The apply figure therefore probably depends on how many notes a page holds, and being able to vary that number shows whether the ratio holds up for small pages. The number of writes matters for a simpler reason: 2000 writes may be a short sample on a fast machine, and a longer run gives a steadier figure.

The present parsing is also too weak to build on. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `store_bench 0`, `total` is 0, no page is built, and the local-writes loop evaluates `i % total`, which is an integer division by zero. With `store_bench 10k`, `total` is 10, so the figures describe a library of ten notes although the user meant ten thousand. Two more numbers read in the same way would add two more ways to get a misleading result. A page size of 0, for instance, would make the `start += kPage` loop run forever.

I keep the number of notes as a positional argument, because `store_bench 1000` works today and must keep its meaning. For the other two I use named options rather than a second and a third position. With positions, a user who only wants more writes would have to repeat the default note count and page size first, and a bare `100000 500 2000` says little about which number is which. Because the options are recognised by name, they may stand before or after the note count.

One function, `read_count`, reads all three numbers. It uses `std::from_chars`, which reports overflow and where it stopped, so I can require that the whole argument is consumed. The value must lie between 1 and 1,000,000,000. The lower bound rules out the division by zero and the endless loop. The upper bound protects the page arithmetic: `start` is always below `total` while the loop body runs, so `start + page_size` stays below 2,000,000,000, which fits in a 32-bit `int`.

`read_options` runs as the first statement of `main`, before the temporary folder is created. A mistyped argument therefore leaves no empty folder behind. It reports errors through the existing `fail`, so they carry the same `store_bench: ` prefix and exit status 1 as other failures. An option at the very end without its number gets a message of its own, and a second positional argument is refused instead of being ignored. An unknown option such as `--pages` is refused too: if no note count has been read yet, it is taken as one and fails the number check, and otherwise it is an unexpected argument.

Take `store_bench 1200 --page 100`. Under the present lines everything after 1200 is ignored, so three pages start at 0, 500 and 1000, and the last holds 200 notes. Under the new lines there are twelve pages of 100, the last starting at 1100, and it alone has `complete` set because 1100 + 100 reaches 1200. Now take `store_bench 0`. Instead of reaching the modulo, it prints `store_bench: notes must be a whole number from 1 to 1000000000, not "0"` and exits.

A page larger than the whole set needs no special case. `std::min(total, start + page_size)` stops at the last note, and the single page is marked complete, which is what `RemoteBatch` expects of a page that ends a full download. More writes than notes is fine as well: `i % total` goes round the library again, so some notes are simply edited more than once, as already happens today with fewer than 2000 notes.

The apply line already prints the page size, so it only has to print the chosen one. The local-writes line gives a rate without a count, which was acceptable while the count was fixed. Once the count can vary, two saved outputs could not be compared safely, so the line now includes it. That changes the text of this line even in a default run, and a script that matches the whole line would have to follow. The usage comment also has to list the options and say that the tracked ratio belongs to the default counts.

A check should pin down that no arguments still means 100000 notes, pages of 500 and 2000 writes, and that `store_bench 1000` still changes only the first of these. It should also confirm that both options work on either side of the note count. On the failing side, `0`, `10k`, `--page 0`, a trailing `--writes` and a second note count should each exit with status 1 and a message on standard error. A small run such as `store_bench 10 --page 3 --writes 25` is worth including, because it covers both a short last page and writes that go round the library.

@@ -4,15 +4,22 @@
 //     the ratio of the two is the figure we track (aim: at most 3);
 //   - opening the library of 100,000 notes and loading its cache (seconds);
 //   - local writes per second.
-// Usage: store_bench [notes] (default 100000). Works in a temporary folder.
+// Usage: store_bench [notes] [--page N] [--writes N]. Works in a temporary folder.
+//   notes:    server notes to apply (default 100000);
+//   --page:   notes per page of server changes (default 500);
+//   --writes: local writes to time (default 2000).
+// The list above, and the ratio we track, are for the default counts.
 #include "store/schema.h"
 #include "store/store.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace quillet;
 using Clock = std::chrono::steady_clock;
@@ -37,26 +44,64 @@
   std::exit(1);
 }
 
+// How much work to time.
+struct Options {
+  int notes = 100000;
+  int page = 500;
+  int writes = 2000;
+};
+
+// Reads a count of at least 1; the upper bound keeps the sum of two counts within an int.
+int read_count(std::string_view name, std::string_view text) {
+  constexpr int kMax = 1'000'000'000;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMax)
+    fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, kMax, text));
+  return value;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool notes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--page" || arg == "--writes") {
+      if (i + 1 == argc) fail(fmt::format("{} needs a number", arg));
+      int& target = arg == "--page" ? options.page : options.writes;
+      target = read_count(arg, argv[++i]);
+    } else if (!notes_given) {
+      options.notes = read_count("notes", arg);
+      notes_given = true;
+    } else {
+      fail(fmt::format("unexpected argument \"{}\"", arg));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-  constexpr int kPage = 500;
+  const Options options = read_options(argc, argv);
+  const int total = options.notes;
+  const int page_size = options.page;
   std::string folder =
       (std::filesystem::temp_directory_path() / "quillet-store-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) fail("mkdtemp");
 
   // Server pages, built before timing.
   std::vector<store::RemoteBatch> pages;
-  for (int start = 0; start < total; start += kPage) {
+  for (int start = 0; start < total; start += page_size) {
     store::RemoteBatch page;
     page.bootstrap = true;
-    for (int i = start; i < std::min(total, start + kPage); ++i) {
+    for (int i = start; i < std::min(total, start + page_size); ++i) {
       page.changes.push_back(json::Value::parse(fmt::format(
           R"({{"noteId":"{:024x}","revision":{},"note":{}}})", i, i + 1, note_json(i))));
     }
     page.cursor = std::to_string(start);
-    page.complete = start + kPage >= total;
+    page.complete = start + page_size >= total;
     pages.push_back(std::move(page));
   }
 
@@ -92,7 +137,7 @@
       apply_seconds += seconds_since(start);
     }
   }
-  fmt::print("apply server changes: {} notes in pages of {}: {:.0f} notes/s\n", total, kPage,
+  fmt::print("apply server changes: {} notes in pages of {}: {:.0f} notes/s\n", total, page_size,
              total / apply_seconds);
   fmt::print("bare insert of the same rows:              {:.0f} notes/s\n", total / bare_seconds);
   fmt::print("ratio (apply time / bare insert time):     {:.2f}\n", apply_seconds / bare_seconds);
@@ -104,16 +149,16 @@
   fmt::print("open library of {} notes and load cache: {:.3f} s\n", total, open_seconds);
 
   std::shared_ptr<store::Store> library = *opened;
-  constexpr int kWrites = 2000;
   start = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < options.writes; ++i) {
     auto note = library->get(fmt::format("{:024x}", i % total));
     if (!note) fail("missing note");
     note->text += " edited";
     auto written = library->write_local(std::move(*note), "update", false, std::nullopt);
     if (!written) fail(written.error().message);
   }
-  fmt::print("local writes: {:.0f} writes/s\n", kWrites / seconds_since(start));
+  fmt::print("local writes: {} edits: {:.0f} writes/s\n", options.writes,
+             options.writes / seconds_since(start));
 
   std::filesystem::remove_all(folder);
   return 0;
